The PostNetBarCode tests do not tell a correct check digit from a wrong one. Where they expect a check digit, the digit sum ends in 0 or 5, and there the sum's last digit equals the digit that completes it to a multiple of ten. A CheckDigit that returned the plain remainder would pass, and the printed ZIP bars would be wrong. Tighten the tests so that they pin the published rule for sums with any last digit, in the returned digit, the bar pattern and the drawn bars. The program itself stays as it is.

The published rule for the check digit is that it brings the sum of the digits to a multiple of ten. For a sum with last digit r, that is 10 minus r, or 0 when r is 0. The mistake that is easiest to make is to return r itself, the plain remainder. A test for CheckDigit has to separate these two readings before it says much about the rule.

The present inputs do not separate them. The ZIP+4 test uses 12345-6789, whose digits add up to 45. The rule gives 5 because 45 plus 5 is 50, but 45 modulo 10 is also 5. In the pattern table, 00000 has the sum 0 and 55555 has the sum 25, so the expected check digits are 0 and 5. For these sums too, the remainder and the complement are the same digit.

This is no accident of one row. The remainder r and its complement agree modulo ten only when twice r is divisible by ten, which leaves r equal to 0 or 5. Any sum that ends in another digit tells the two apart, and no row with UseChecksum on has such a sum. The row for 7 would have one, but it switches the check digit off. So the defect is in the choice of inputs, while the expected values themselves are right.

Take 90210 as an example. Its digits add up to 12, so the check digit must be 8, which is encoded as 10010. An implementation that returned the remainder would give 2, encoded as 00101. Under the present table that implementation passes, because for 55555 it still returns 5 and for 00000 it still returns 0. With 90210 in the table, the last digit group of the expected pattern differs, and the test fails as it should.

I want the rule itself covered first, apart from the longer pattern strings. One table of ten five-digit ZIP codes gives one case for each possible check digit, from 73109 with the sum 20 and the digit 0 to 59601 with the sum 21 and the digit 9. Writing the expected digits out is better than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch. The sums stand beside the rows so that a reader can check them by eye.

CheckDigit is a static function, and BarPattern could in principle arrive at its digit in another way. The same loop therefore also compares two patterns: the ZIP code with UseChecksum left on, and the ZIP code with the expected check digit typed at the end and UseChecksum off. For 90210 the second text is 902108. Both must produce the same bars, because the check digit is encoded like any other digit and stands directly after the others.

That comparison alone would not notice a wrong code for a digit, since both sides would carry the same error. This is why the literal pattern table also gains rows. 90210 appears there with the check digit and without it, and 7 appears with its check digit 3, encoded as 00110. The row for 7 without a check digit stays, so the two rows for 7 show exactly what UseChecksum adds. The rows for 00000, 55555 and the texts without digits keep their expectations.

Once a text occurs twice in that table, the failure message has to change. It prints only c.text today, so a failing 90210 row would not say which of the two settings failed. Including the value of UseChecksum settles that. It also helps with the two rows that expect no bars, one of which has an empty text and therefore prints an empty message at present.

The last link is the drawing. The existing drawing test probably takes its expected heights from BarPattern, in which case it shows that Print follows the pattern but does not independently fix the check digit on the page. I prefer a small separate test for 90210 to a change of that test's input. Six digits of five bars plus two frame bars make 32 rectangles. Bar 0 is the opening frame bar and the five ZIP digits take bars 1 to 25, so the check digit takes bars 26 to 30 and bar 31 closes the code.

For those five bars I compare the heights with the literal code 10010. BarHeight is set to 0.13, so a full bar is 0.13 high and a half bar 0.052. PrintReadable is off, which leaves only rectangles on the page and makes the count exact. The count is asserted before the bars are indexed, so a missing bar ends the test cleanly instead of reading past the end of the vector. The closing frame bar is checked too, because a check digit shifted by one bar would disturb it or its neighbours.

I also bring the comments into line. The one beside the sum 45 should admit that this ZIP code cannot show the direction of the rule, so that nobody later takes it as sufficient and trims the other cases. The description at the top of the file can state what the check digit is for. Nothing in PostNetBarCode needs to change: its documented contract is already the complement, and I expect the new cases to hold against it.

@@ -1,6 +1,7 @@
 /*
- * Tests PostNetBarCode, which takes the digits from Text, may add a check digit, and turns them
- * into a string of full ('1') and half ('0') bars between frame bars. Print then draws that string
+ * Tests PostNetBarCode, which takes the digits from Text, may add a check digit that brings their
+ * sum to a multiple of ten, and turns them into a string of full ('1') and half ('0') bars between
+ * frame bars. Print then draws that string
  * on a ReportCanvas from Left, Bottom, BarHeight and BarWidth, one solid black Rectangle per bar.
  * When PrintReadable is left on, it adds a Text op of the digits after the bars.
  */
@@ -17,7 +18,8 @@
     code.Text = QStringLiteral("12345-6789");
     // Non-digits such as the hyphen are dropped.
     EXPECT_EQ(code.Digits(), QStringLiteral("123456789"));
-    // The digits add up to 45, so the check digit is 5.
+    // The digits add up to 45, so the check digit is 5. The remainder of 45 by ten is 5 as well,
+    // so this ZIP code alone does not show that the digit completes the sum; the next test does.
     EXPECT_EQ(PostNetBarCode::CheckDigit(code.Digits()), 5);
     // One frame bar, five bars for each of the nine digits and the check digit, then a closing
     // frame bar.
@@ -26,6 +28,39 @@
                                                 "01100" "10001" "10010" "10100"
                                                 "01010"
                                                 "1"));
+}
+
+TEST(PostNetTest, CheckDigitBringsTheDigitSumToAMultipleOfTen)
+{
+    // One ZIP code for each check digit. Only for sums ending in 0 or 5 is the check digit the
+    // same as the last digit of the sum; the other eight tell the two apart.
+    const struct {
+        const char* digits;
+        int check;
+    } cases[] = {
+        {"73109", 0}, // sum 20
+        {"94105", 1}, // sum 19
+        {"99181", 2}, // sum 28
+        {"68102", 3}, // sum 17
+        {"33109", 4}, // sum 16
+        {"77001", 5}, // sum 15
+        {"73301", 6}, // sum 14
+        {"60601", 7}, // sum 13
+        {"90210", 8}, // sum 12
+        {"59601", 9}, // sum 21
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(PostNetBarCode::CheckDigit(digits), c.check) << c.digits;
+
+        // The bars are those of the same digits with the check digit typed at the end.
+        PostNetBarCode added;
+        added.Text = digits;
+        PostNetBarCode typed;
+        typed.Text = digits + QString::number(c.check);
+        typed.UseChecksum = false;
+        EXPECT_EQ(added.BarPattern(), typed.BarPattern()) << c.digits;
+    }
 }
 
 TEST(PostNetTest, CheckDigitsAndDigitCodes)
@@ -37,18 +72,23 @@
     } cases[] = {
         {"00000", true, "1" "11000" "11000" "11000" "11000" "11000" "11000" "1"},
         {"55555", true, "1" "01010" "01010" "01010" "01010" "01010" "01010" "1"},
+        {"90210", true, "1" "10100" "11000" "00101" "00011" "11000" "10010" "1"},
+        {"90210", false, "1" "10100" "11000" "00101" "00011" "11000" "1"},
+        {"7", true, "1" "10001" "00110" "1"},
         {"7", false, "1" "10001" "1"},
         {"", true, ""},
         {"ZIP", true, ""},
     };
     // With UseChecksum off, only the given digit is framed. Text that is empty or has no digits
     // yields no bars, not even frame bars. For 55555 the digit sum 25 gives check digit 5, so that
-    // digit's code appears a sixth time.
+    // digit's code appears a sixth time. For 90210 the digit sum 12 gives check digit 8, which
+    // completes it to 20, and not the remainder 2.
     for (const auto& c : cases) {
         PostNetBarCode code;
         code.Text = QString::fromLatin1(c.text);
         code.UseChecksum = c.checksum;
-        EXPECT_EQ(code.BarPattern(), QString::fromLatin1(c.pattern)) << c.text;
+        EXPECT_EQ(code.BarPattern(), QString::fromLatin1(c.pattern))
+            << '"' << c.text << "\", UseChecksum " << c.checksum;
     }
 }
 
@@ -86,6 +126,30 @@
     EXPECT_NEAR(code.Width(), 51 / 22.0 + 0.02, 1e-9);
 }
 
+TEST(PostNetTest, TheCheckDigitIsDrawnBeforeTheClosingFrameBar)
+{
+    ReportDocument document;
+    ReportCanvas canvas(document);
+    PostNetBarCode code;
+    code.BarHeight = 0.13;
+    code.PrintReadable = false;
+    code.Bottom = 1.0;
+    code.Text = QStringLiteral("90210");
+    code.Print(canvas);
+
+    const std::vector<DrawOp>& bars = document.pages[0].ops;
+    // Six digits of five bars plus two frame bars.
+    ASSERT_EQ(bars.size(), 32u);
+    // The opening frame bar and the five ZIP digits take bars 0 to 25; the check digit 8 follows.
+    const QString eight = QStringLiteral("10010");
+    for (size_t i = 0; i < 5; ++i) {
+        const DrawOp& bar = bars[26 + i];
+        const double height = eight[static_cast<qsizetype>(i)] == QLatin1Char('1') ? 0.13 : 0.052;
+        EXPECT_NEAR(bar.y2 - bar.y1, height, 1e-9) << "bar " << 26 + i;
+    }
+    EXPECT_NEAR(bars.back().y2 - bars.back().y1, 0.13, 1e-9);
+}
+
 TEST(PostNetTest, ReadableDigitsGoUnderTheBars)
 {
     ReportDocument document;
